The start-up check that decides whether the client has a display looks at QT_QPA_PLATFORM but ignores the platform named with Qt's own -platform option. With no X display, "-platform offscreen" is wrongly treated as having nowhere to show the window, and "-platform xcb --help" lets Qt end the program instead of printing the help. On Windows and macOS, an unset DISPLAY alone counts as a missing display. The check should follow the platform Qt will really start, and ask about the display Qt will really open: if -platform or -display is repeated, the last one counts.

prepareHeadlessPlatform exists because Qt ends the whole program when its X platform cannot reach a display. The function therefore guesses beforehand which platform Qt will start, asks whether the display answers, and switches to the offscreen platform if it does not. The reason it returns becomes headlessReason in run, and a non-empty reason makes headless true. According to the function's comment, the window mode then says why it cannot open. Everything depends on the guess being the same as Qt's own choice.

The guess is incomplete. The platform is read from QT_QPA_PLATFORM alone, while Qt also accepts -platform on the command line, with one dash or two, and gives it precedence over the environment. The neighbouring requestedDisplay already looks through argv for -display and --display, so the file accepts that Qt's own options matter at this point. It only does so for the display, not for the platform.

The first consequence is a false alarm. Take "-platform offscreen" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today platform is empty and display is empty, so neither early return applies. The function goes on to build a reason, logs that there is no display and returns that reason. headless is true although the user explicitly chose a platform that needs no X display.

The second consequence is worse, because the protection fails where it is needed. Take "-platform xcb --help" in the same environment. The function correctly finds that there is no display and sets QT_QPA_PLATFORM to offscreen. Qt then constructs the application, reads xcb from the command line, lets it win over the variable, and ends the program because it cannot connect. The help text is never printed, although help is one of the answers that the comment promises to give without a window.

A related case starts from the other side. If QT_QPA_PLATFORM is offscreen and the command line says "-platform xcb", the first test sees a platform that does not start with xcb and returns at once. The display is never checked at all, and Qt still starts xcb. So the option has to be considered before any decision is taken, and not only when the fallback is applied.

The default platform also needs attention. When no platform is named, the present code treats the default as an X one unless WAYLAND_DISPLAY is set and no X display is named. That suits a Unix desktop, but Qt's default on Windows and macOS does not use X. There an empty DISPLAY is the normal state, and yet it leads to the offscreen platform. I want usesXDisplay to answer false for the default platform on those two systems, while an explicitly named xcb is still checked on any system.

For reading the options I prefer one small scan shared by both names. qtOptionValueIndex returns the position of the value, or 0 when the option is absent. Zero is a safe marker, because argv[0] is the program and the first possible value is at index 1 + 1. isQtOption accepts one or two leading dashes, which keeps both spellings of the display option that requestedDisplay recognises today.

Sharing the scan changes one detail for repeated display options. The present loop returns the first -display it meets, while Qt's X platform overwrites its choice as it reads on, so the last one counts. With "-display :1 -display :2", today :1 is asked and Qt then opens :2. With the shared scan :2 is asked, which is the display that matters. A single -display gives the same result as now, and so does a trailing -display without a value, which still falls back to DISPLAY.

The fallback itself must beat the command line. One alternative is to take the option and its value out of argv, but then argc has to shrink as well, and prepareHeadlessPlatform receives argc by value. Changing that signature would need the header. Another is to construct QApplication from a separate argument array, which has to live as long as the application. Replacing the single pointer to the platform value is smaller: argv[2] changes from xcb to offscreen, and Qt reads and consumes the pair as usual.

The replacement string needs static storage and a mutable type, since argv holds char pointers and Qt receives that array. A static char array inside useOffscreenPlatform satisfies both. I still set QT_QPA_PLATFORM in every headless case, as today, so the environment and the argument agree. When the option is repeated, the index points at the last value, and replacing that one is enough because it is the one Qt uses.

The order in run is already right, because the check precedes the construction of QApplication. That order becomes more important, though: Qt takes its own options out of the argument list while the application is being made, and afterwards it would be too late to read or replace them. A short comment at the call records this, so that nobody moves it later. The line itself and the headless flag stay as they are.

Several existing rules must survive unchanged. A platform from QT_QPA_PLATFORM that does not start with xcb is still left alone, and one that starts with xcb, with or without plugin arguments, is still checked. On a Unix desktop the Wayland exception still applies only if neither a platform nor an X display is named. The call to displayAnswers, which I know takes an X display name and tells whether it accepts a client, is not touched.

The comment above prepareHeadlessPlatform also has to be corrected. It speaks of Qt's default platform, which is too narrow once an explicitly named one is considered and too broad on systems whose default does not use X. It should say that the X platform is the one that needs a display, and that a platform without X is left alone whether it was named on the command line or in the environment.

Tests are probably easiest at process level, since prepareHeadlessPlatform is private. With DISPLAY and WAYLAND_DISPLAY unset, "-platform xcb --help" should print the help and end normally, both with QT_QPA_PLATFORM unset and with it set to offscreen. "--platform xcb --version" covers the two-dash spelling. "-platform offscreen" without a display should get past the headless refusal and open its window, so such a test has to stop the program itself. A repeated -platform, with xcb first and offscreen last, should behave like offscreen alone.

@@ -65,30 +65,94 @@
         app.installTranslator(qtTranslator);
 }
 
+// Whether an argument is the named one of Qt's own options, which take one dash or two.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (argument[0] != '-')
+        return false;
+    return qstrcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+// Where the value of one of Qt's own options stands in the arguments; 0 when the option is not
+// given. As in Qt the last one given counts.
+int qtOptionValueIndex(int argc, char *argv[], const char *name)
+{
+    int index = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], name))
+            index = ++i;
+    }
+    return index;
+}
+
+// The platform Qt is told to start.
+struct PlatformChoice {
+    // Empty: none is named, and Qt starts the default one of the system.
+    QByteArray name;
+    // Where the command line names it; 0 when it does not.
+    int argumentIndex = 0;
+};
+
+// As in Qt, "-platform" on the command line wins over QT_QPA_PLATFORM.
+PlatformChoice requestedPlatform(int argc, char *argv[])
+{
+    PlatformChoice choice;
+    choice.argumentIndex = qtOptionValueIndex(argc, argv, "platform");
+    if (choice.argumentIndex > 0)
+        choice.name = QByteArray(argv[choice.argumentIndex]);
+    else
+        choice.name = qgetenv("QT_QPA_PLATFORM");
+    return choice;
+}
+
+// Whether the platform shows its windows on an X display, so that one has to answer.
+bool usesXDisplay(const QByteArray &platform, const QByteArray &display)
+{
+    if (!platform.isEmpty())
+        return platform.startsWith("xcb");
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The default platform of these systems has nothing to do with X.
+    Q_UNUSED(display)
+    return false;
+#else
+    return !display.isEmpty() || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+#endif
+}
+
+// Makes Qt start the offscreen platform, whichever way another one was chosen: the value on the
+// command line would win over the environment, so it is replaced as well.
+void useOffscreenPlatform(const PlatformChoice &choice, char *argv[])
+{
+    // Qt is handed the argument array, so the text must outlive this call.
+    static char offscreen[] = "offscreen";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (choice.argumentIndex > 0)
+        argv[choice.argumentIndex] = offscreen;
+}
+
 // The X display the program would open: the one named on the command line ("-display" or
 // "--display", as the NX software passes it, and as Qt itself reads it), else DISPLAY.
 QByteArray requestedDisplay(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
-            return QByteArray(argv[i + 1]);
-    }
+    const int index = qtOptionValueIndex(argc, argv, "display");
+    if (index > 0)
+        return QByteArray(argv[index]);
     return qgetenv("DISPLAY");
 }
 
 } // namespace
 
-// Without a display that answers Qt cannot start its default platform; it would end the whole
+// Without a display that answers Qt cannot start its X platform; it would end the whole
 // program. Answers that need no window (help, version, errors, the NX notice, headless
 // listings) then run on the offscreen platform; the window mode says why it cannot open.
-// Returns that reason, or nothing when the display is fine.
+// A platform that does without X is left alone, whether the command line, the environment or
+// the system chose it.
+// Returns that reason, or nothing when the display is fine or no X display is needed.
 QString Application::prepareHeadlessPlatform(int argc, char *argv[])
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return QString();
+    const PlatformChoice platform = requestedPlatform(argc, argv);
     const QByteArray display = requestedDisplay(argc, argv);
-    if (display.isEmpty() && platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (!usesXDisplay(platform.name, display))
         return QString();
 
     QString reason;
@@ -100,7 +164,7 @@
         return QString();
 
     qWarning().noquote() << "No display to show windows on:" << reason;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenPlatform(platform, argv);
     return reason;
 }
 
@@ -186,6 +250,8 @@
     setApplicationNames();
     qSetMessagePattern(QStringLiteral("[%{type}] (%{file}:%{line}) %{message}"));
 
+    // This comes before the application object, which takes Qt's own options (the platform and
+    // the display among them) out of the arguments.
     const QString headlessReason = prepareHeadlessPlatform(argc, argv);
     const bool headless = !headlessReason.isEmpty();
     auto app = std::make_unique<QApplication>(argc, argv);
